A drive given as X=PATH cannot name a host folder whose path contains a comma. The first comma always ends the folder, and the text after it is refused as an unknown option, even though such names are legal on the host. Let a comma inside PATH be written twice, so that these folders can be mapped, with or without mountpoint. A single comma should still begin the option, and X=removable lines should be read as they are today. The message for a bad drive should also tell the user how to write such a comma.

parseSpec looks for the first comma in the text after "X=" and takes everything before it as the folder. Its own comment admits the consequence: a host path that contains a comma cannot be written here. The remainder is compared with "mountpoint", and any other text is refused. The folder may be perfectly valid on the host, but this syntax has no way to express it. One way out for the user is to rename the folder or to reach it through a link with a plainer name.

The syntax therefore needs an escape, and I want one that leaves every accepted spec with its present meaning. Doubling the comma does that. If the first comma is directly followed by another, the option text today begins with a comma, so it can never equal "mountpoint" and the spec is always refused. Quotes or a backslash would be less safe, because both are legal characters in a host path and a folder containing them can be mapped today. Splitting at the last comma, or treating an unknown option as part of the path, would also admit commas. However, a misspelt "mountpoint" would then silently become part of a folder name.

Take "D=/srv/games,,old". At present the folder is "/srv/games", the option is ",old", and the result is the error "unknown option ',old'". With the change, the pair becomes one comma, no single comma is left, and spec.folder is "/srv/games,old" with mountpoint false. By contrast, "D=/srv/games,old" is refused both before and after, with "unknown option 'old'", because a single comma still starts an option.

Runs of commas need a definite rule, so I read pairs from the left. "E=/mnt/a,,,mountpoint" is refused today because its option text is ",,mountpoint". Under the new rule, the first two commas give the folder "/mnt/a,", and the third one ends it, so the spec is a mountpoint drive on that folder. A path that ends in a comma can thus still carry the option. A lone trailing comma, as in "D=/srv/games,", still leaves an empty option and is still refused. The scan also has to cope with a pair at the very end of the text, where the next search starts exactly at the end and finds nothing.

The test for "removable" has to come before any unescaping and keep using the first comma. A text such as "D=removable,,label=X" then still enters the removable branch, where the empty option is refused for want of a value, as the comment there says. If I unescaped first, that typing mistake would quietly turn into a relative folder called "removable,label=X". A folder that really begins with "removable," can be written with "./" in front, and the same prefix already serves for a folder named plain "removable".

The unescaped folder is a new text, so it has to be an owned std::string instead of a view into the argument. folderTextFault accepts it without an explicit conversion, and absoluteHostPath can take it directly. The fault check runs on the unescaped text, so an empty folder is still reported as missing, and a NUL byte is copied through and still refused. The helper also reports where the ending comma is, and the existing option code can go on using comma for that.

An escape that nobody can discover is of little use, and "unknown option 'old'" does not suggest one. The expected-forms text that fail appends is the natural place for the rule, since it accompanies each bad drive message from this function. I add it at the end of that text, so the wording before it stays the same. A comparison of the complete message would notice the addition, and that still has to be checked in the tests.

Tests should pin the two examples above, a pair at the end of the path, the refusal of a single comma before an unknown word, and the refusal of "D=removable,,label=X". The drive option fuzzer feeds both parseDriveFlag and parseConfigLine, and both probably reach parseSpec, so flags and config lines should gain the same syntax. It still has to be checked that the fuzzer's own conditions do not assume a folder without commas.

@@ -137,10 +137,26 @@
     return false;
 }
 
+// The folder at the start of `text`, where ",," stands for one comma of the path itself. `end` is
+// set to the single comma that ends the folder, or to npos when the folder takes the whole text.
+std::string takeFolder(std::string_view text, std::size_t& end) {
+    std::string folder;
+    std::size_t start = 0;
+    // Pairs are taken from the left: "/a,,,mountpoint" is the folder "/a," and then an option.
+    for (;;) {
+        end = text.find(',', start);
+        folder += text.substr(start, end - start);
+        if (end == std::string_view::npos || text.substr(end + 1, 1) != ",") return folder;
+        folder += ',';
+        start = end + 2;
+    }
+}
+
 std::optional<DriveSpec> parseSpec(std::string_view text, const std::string& base, std::string& error) {
     auto fail = [&](const std::string& why) -> std::optional<DriveSpec> {
         error = "bad drive '" + std::string(text) + "': " + why +
-                " (expected X=PATH, X=PATH,mountpoint or X=removable[,label=NAME][,minsize=SIZE][,maxsize=SIZE])";
+                " (expected X=PATH, X=PATH,mountpoint or X=removable[,label=NAME][,minsize=SIZE][,maxsize=SIZE];"
+                " a comma in PATH is written ',,')";
         return std::nullopt;
     };
     if (text.size() < 2 || !isDriveLetter(text[0]) || text[1] != '=')
@@ -149,10 +165,10 @@
     DriveSpec spec;
     spec.letter = upperAscii(text[0]);
     std::size_t comma = rest.find(',');
-    // The first comma ends the folder, so a host path that contains a comma cannot be written
-    // here.
-    std::string_view folder = rest.substr(0, comma);
-    if (folder == "removable") {
+    // Tested before any ",," is read as a comma of a path: after this word every comma starts an
+    // option, so that "removable,,label=X" is refused and not taken for a folder. A folder whose
+    // name begins like this can be written with "./" in front.
+    if (rest.substr(0, comma) == "removable") {
         spec.removableMedia = true;
         // Each round cuts off the text up to the last comma found and parses up to the next:
         // ",label=X,minsize=1M" gives "label=X", then "minsize=1M". An empty option, as after a
@@ -167,13 +183,15 @@
         if (spec.filter.minSize > spec.filter.maxSize) return fail("minsize is above maxsize");
         return spec;
     }
+    // From here on `comma` is the one that ends the folder, which need not be the first.
+    const std::string folder = takeFolder(rest, comma);
     if (comma != std::string_view::npos) {
         std::string_view option = rest.substr(comma + 1);
         if (option != "mountpoint") return fail("unknown option '" + std::string(option) + "'");
         spec.mountpoint = true;
     }
     if (std::string fault = folderTextFault(folder); !fault.empty()) return fail(fault);
-    spec.folder = absoluteHostPath(std::string(folder), base);
+    spec.folder = absoluteHostPath(folder, base);
     return spec;
 }
 
